The name table in WideNamesTest covers names narrowed to one byte per unit and to UTF-8, but AppendUtf8 can also write WTF-8, which keeps a lone surrogate instead of turning it into "?". No row covers that form. We want the table to include it: a lone high surrogate, a lone low one, a swapped pair, a proper pair, and a stray high surrogate directly before a proper pair. Each of these should show the exact bytes, an exact result, and no request for the short name. The existing cases must keep their expectations.

The table drives NameForOutput with one of two narrowing functions, and the bool field utf8 in Row picks between NarrowLatin1 and NarrowUtf8. NarrowUtf8 calls AppendUtf8 with two arguments, so it always gets the default for the third parameter, wtf8, which is false. With that default a lone surrogate becomes "?" and the result is false. With wtf8 set, AppendUtf8 writes the surrogate as UTF-8 would write its code point and the name stays exact. Nothing in this table sets that parameter, so a mistake in the WTF-8 branch would pass these rows unnoticed.

The difference matters most in combination with NameForOutput, because exactness decides whether the short name is asked for. Under UTF-8 a lone surrogate sends NameForOutput to the shortName callback. Under WTF-8 the same name should be finished after the first call to narrow. That is a claim about bytes, result and callback together, and each row already checks those three things. The new cases therefore belong in this table rather than in a separate test that calls AppendUtf8 directly.

The obstacle is the bool. Two values cannot name three narrowings, and a second bool beside it would allow a combination that means nothing, such as Latin-1 with WTF-8. An enum would work, but the loop would then need a switch that only maps each value back to a function. All the narrowing functions have the same signature, so I let Row hold a pointer to the function itself. Each row then reads NarrowLatin1, NarrowUtf8 or NarrowWtf8 where it used to read false or true, and the conditional around the two NameForOutput calls shrinks to a single call. NameForOutput takes its narrow argument as a template parameter, so a function pointer is accepted just as the function name is.

Take the existing row whose name is "a" followed by 0xD834, with the short name "A~1". Under NarrowUtf8 the first attempt is inexact, the callback is asked, and out ends up as "A~1" with a true result. That row keeps these expectations. The new row has the same name and short name but uses NarrowWtf8. It expects "a" followed by the bytes ED A0 B4, a true result, and a callback that is not called. Having the same input in both modes makes the contrast easy to read, and it shows that an available short name is left alone once the long name is exact.

The second example is 0xDD1E followed by "b", with no short name. Under NarrowUtf8 it gives "?b", a false result and a callback that is asked. Under NarrowWtf8 it gives ED B4 9E followed by "b", a true result and no callback. The expected literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the preceding \x9E escape.

Two more rows guard the pairing logic. The swapped pair, 0xDD1E then 0xD834, must come out as two separate three-byte sequences, since a low surrogate cannot start a pair. The proper pair for U+1D11E must still come out as the four bytes F0 9D 84 9E, because valid WTF-8 never writes a real pair as two surrogates. Without that row, an implementation that skipped pairing altogether in this mode would satisfy the lone-surrogate rows.

The last row is 0xD834, 0xD834, 0xDD1E. The first unit is a high surrogate that is not followed by a low one, so it must be written alone without consuming the second unit. The second and third units then form U+1D11E. The expected bytes are ED A0 B4 followed by F0 9D 84 9E. This pins down that the scan moves on by exactly one unit after a stray high surrogate.

The existing rows change only in how they name their narrowing: false becomes NarrowLatin1 and true becomes NarrowUtf8. Their names, short names, expected bytes and flags stay as they are, and so do the three EXPECT_EQ checks. Some rows wrap differently because the function names are longer than the bools. The opening comment names only two output forms, so it has to mention WTF-8 as well.

I keep NarrowWtf8 as a small named function beside NarrowUtf8 rather than a lambda in each row, since five rows use it. Its comment says what the rows expect of surrogates in that mode, just as the comment above NarrowUtf8 does for its own. The change stays within the test, because AppendUtf8 already provides the wtf8 parameter and NameForOutput needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Runs NameForOutput over a table of UTF-16 names, each narrowed either to one byte per unit up to
- * U+00FF or to UTF-8. Each row checks the bytes written, whether they are exact, and whether the
+ * Runs NameForOutput over a table of UTF-16 names, each narrowed to one byte per unit up to U+00FF,
+ * to UTF-8 or to WTF-8. Each row checks the bytes written, whether they are exact, and whether the
  * short-name callback was called. The rows show the short name taking over only when the long name
  * narrows inexactly and the short name itself narrows exactly; otherwise the long name's
  * "?"-marked form is kept.
@@ -30,34 +30,53 @@
   return AppendUtf8(text, out);
 }
 
+// By the rows, a lone or swapped surrogate is kept here as three bytes of its own, so it is exact.
+bool NarrowWtf8(std::u16string_view text, std::string& out) {
+  return AppendUtf8(text, out, /*wtf8=*/true);
+}
+
 TEST(WideNamesTest, NamesAreWrittenExactlyOrByTheirShortName) {
   struct Row {
     const char* what;
     std::u16string name;
     std::u16string shortName;  // empty: the volume keeps none
-    bool utf8;
+    bool (*narrow)(std::u16string_view text, std::string& out);
     std::string expected;
     bool exact;
     bool shortAsked;
   };
   const std::vector<Row> rows = {
-      {"ascii costs nothing", u"a.txt", u"", false, "a.txt", true, false},
-      {"in the code page", u"\u00E4.txt", u"A~1.TXT", false, "\xE4.txt", true, false},
+      {"ascii costs nothing", u"a.txt", u"", NarrowLatin1, "a.txt", true, false},
+      {"in the code page", u"\u00E4.txt", u"A~1.TXT", NarrowLatin1, "\xE4.txt", true, false},
       // No look-alike: the best-fit "s.txt" would name another file.
-      {"outside: short name", u"\u015D.txt", u"S~1.TXT", false, "S~1.TXT", true, true},
-      {"outside, no short name", u"\u015D.txt", u"", false, "?.txt", false, true},
-      {"short name same as long", u"\u015D", u"\u015D", false, "?", false, true},
-      {"short name not writable either", u"\u015D", u"\u015D~1", false, "?", false, true},
-      {"utf-8: Japanese", u"\u65E5\u672C", u"", true, "\xE6\x97\xA5\xE6\x9C\xAC", true, false},
-      {"utf-8: surrogate pair", u"\U0001D11E.txt", u"", true, "\xF0\x9D\x84\x9E.txt", true, false},
-      {"utf-8: lone high surrogate", std::u16string(u"a") + char16_t(0xD834), u"A~1", true, "A~1",
-       true, true},
-      {"utf-8: lone low surrogate", std::u16string(1, char16_t(0xDD1E)) + u"b", u"", true, "?b",
-       false, true},
-      {"utf-8: swapped pair", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, u"", true, "??",
-       false, true},
-      {"utf-8: two and three bytes", u"\u00E4\u0800\uFFFF", u"", true,
+      {"outside: short name", u"\u015D.txt", u"S~1.TXT", NarrowLatin1, "S~1.TXT", true, true},
+      {"outside, no short name", u"\u015D.txt", u"", NarrowLatin1, "?.txt", false, true},
+      {"short name same as long", u"\u015D", u"\u015D", NarrowLatin1, "?", false, true},
+      {"short name not writable either", u"\u015D", u"\u015D~1", NarrowLatin1, "?", false, true},
+      {"utf-8: Japanese", u"\u65E5\u672C", u"", NarrowUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", true,
+       false},
+      {"utf-8: surrogate pair", u"\U0001D11E.txt", u"", NarrowUtf8, "\xF0\x9D\x84\x9E.txt", true,
+       false},
+      {"utf-8: lone high surrogate", std::u16string(u"a") + char16_t(0xD834), u"A~1", NarrowUtf8,
+       "A~1", true, true},
+      {"utf-8: lone low surrogate", std::u16string(1, char16_t(0xDD1E)) + u"b", u"", NarrowUtf8,
+       "?b", false, true},
+      {"utf-8: swapped pair", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, u"", NarrowUtf8,
+       "??", false, true},
+      {"utf-8: two and three bytes", u"\u00E4\u0800\uFFFF", u"", NarrowUtf8,
        "\xC3\xA4\xE0\xA0\x80\xEF\xBF\xBF", true, false},
+      // Surrogates are kept, so even a name that has a short name is written as it is.
+      {"wtf-8: lone high surrogate", std::u16string(u"a") + char16_t(0xD834), u"A~1", NarrowWtf8,
+       "a\xED\xA0\xB4", true, false},
+      {"wtf-8: lone low surrogate", std::u16string(1, char16_t(0xDD1E)) + u"b", u"", NarrowWtf8,
+       "\xED\xB4\x9E" "b", true, false},
+      {"wtf-8: swapped pair", std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, u"", NarrowWtf8,
+       "\xED\xB4\x9E\xED\xA0\xB4", true, false},
+      {"wtf-8: surrogate pair", u"\U0001D11E.txt", u"", NarrowWtf8, "\xF0\x9D\x84\x9E.txt", true,
+       false},
+      {"wtf-8: high surrogate before a pair",
+       std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}, u"", NarrowWtf8,
+       "\xED\xA0\xB4\xF0\x9D\x84\x9E", true, false},
   };
   for (const Row& row : rows) {
     // The rows expect the short name to be asked for only after an inexact first try, never for
@@ -69,9 +88,7 @@
     };
     // No expected value begins with "old", so these rows show out being replaced, not appended to.
     std::string out = "old";
-    const bool exact =
-        row.utf8 ? NameForOutput(std::u16string_view(row.name), NarrowUtf8, shortName, out)
-                 : NameForOutput(std::u16string_view(row.name), NarrowLatin1, shortName, out);
+    const bool exact = NameForOutput(std::u16string_view(row.name), row.narrow, shortName, out);
     EXPECT_EQ(out, row.expected) << row.what;
     EXPECT_EQ(exact, row.exact) << row.what;
     EXPECT_EQ(asked, row.shortAsked) << row.what;
